Hypot promises a result that is rounded once, but it keeps that promise only for sides of ordinary size. When the larger side's binary exponent is 16000 or more in either direction, the last bit can be wrong. Two sides that give the right answer at ordinary size can then give a neighbouring value once both are multiplied by the same large power of two, and a pair of denormals can round the wrong way. Please make the result correctly rounded for very large, very small and denormal sides too. A result that is too large must still raise EOverflow.

Hypot has two routes today. If the larger side's exponent lies strictly between -16000 and 16000, HypotOfNormals takes the root of the exact sum of squares. Beyond that, both sides are scaled so that the larger lies in [1, 2), HypotPair computes the root as a TPair, and explog::Rounded puts the scale back. The comment above Hypot says "rounded once" for both routes, but only the first route works from an exact sum.

The weakness is in HypotPair. pair::TwoSquare is exact, but pair::Add returns only two Extended values, and the sum of two squares can need more bits than they hold. pair::Sqrt then applies a single Newton correction, whose quotient is itself rounded. When the true root lies very close to the midpoint between two Extended values, these losses can turn "just past the midpoint" into "exactly on it". Ties-to-even then picks the side without regard to the true value.

Here is a concrete case for large sides. Let A = 9·2^60 + 3·2^30 + 6 and B = 3·2^30 + 1/2 + 2^-30, so that B² = A + 1/4 + 2^-30 + 2^-60. Then A² + B² is slightly more than (A + 1/2)², and the rounded root has to be A + 1. Multiply both sides by 2^16000 and the larger exponent is 16063, which sends the call to HypotPair. There pair::Add drops the excess 2^-30 + 2^-60 and leaves exactly (A + 1/2)². The Newton step starts from A + 1 and subtracts exactly 1/2. A is even, so the tie falls to A, and the result is A·2^16000, one unit in the last place too low.

Denormals have the same weakness in another form. Let B = 2^31 + 1 and A = B², both counted in units of 2^-16445, the denormal spacing. The true root of A² + A lies just below A + 1/2, so the answer is A units. The pair route finds A + 1/2 with a tiny negative low part. RoundedToDenormal first rounds the high part to the even neighbour A + 1. It then forms the remainder, which in Extended precision rounds to exactly minus half the spacing, so its strict comparison does not step back. The result is A + 1 units, again one too many.

I could try to make the pair route sharper, with a third component or a second Newton step. That would only make the wrong cases rarer, because a nearly exact root still cannot prove which side of a midpoint it is on. The file already settles this question in whole numbers: RoundedRoot checks its estimate q against the exact sum. Extending that approach to the ends of the range removes the cause, and HypotPair is no longer needed.

For large sides, hardly any new arithmetic is necessary. HypotOfNormals works on significands and carries the exponent separately in e, so nothing overflows before the final bits::ScaledByPowerOfTwo. That function switches to fscale outside the double range, so the scaling is safe at any exponent. As long as the larger side is normal, the root is at least as large as that side and is therefore normal too. It keeps all 64 bits, and the scaling does not round it a second time.

The smaller side may now be a denormal while the larger one is normal. bits::UnpackedInPlace normalises denormals and gives them an exponent below kMinNormalExponent, so the exponent difference d keeps its meaning. Hypot still returns the larger side when the exponents differ by 35 or more, so the limit of 34 also holds. Since the old name would now be misleading, I rename the function to HypotFromNormal and state the wider contract in its comment.

Overflow needs one explicit check. A root is less than √2 times 2 to the power of the larger exponent plus one. Only a larger side with exponent kMaxExponent can therefore leave the range. HypotFromNormal then returns INF, and explog::Finite turns it into EOverflow as before. Limiting the check to that one exponent spares ordinary calls the extra test on the result. The math tests expect Hypot(1e4932L, 1e4932L) to raise EOverflow, and that call has exactly this exponent.

Two denormals need a rounding of their own, because rounding to 64 bits and then to the denormal spacing would round twice. However, both sides are whole multiples of 2^-16445. Their multiples are below 2^63, so the sum of the squares is a whole number N below 2^127 and fits in a TUInt128. The result is the whole number nearest to sqrt(N), times that spacing. If this whole number reaches 2^63 the result is simply a normal value, still exact because it fits in 64 bits.

A whole N also rules out ties, because the square of a midpoint is q² ± q + 1/4, which is never whole. NearestRoot can therefore take an x87 estimate and look at D = N - q². If D exceeds q, the answer is q + 1; if D is at most -q, it is q - 1; otherwise q is right. The roundings of N, of the root and of the conversion keep q within one of the answer, so a single step is enough. In the denormal example above, the estimate A + 1/2 converts to A + 1, D is -(A + 1), and the step gives A.

The conversion to a whole number needs care, since math::NearestInteger takes only values below 2^63 in size, while the root of two large denormals can reach about 2^63.5. RoundedRoot already avoids that limit by subtracting the top bit before the conversion and adding it back afterwards. I move this into a small helper, NearestUnsigned, so that both roots share it. For RoundedRoot the value does not change: multiplying by 2^32 first and then subtracting 2^63 is exact for a root in [2^31, 2^32), just like the present order.

For the large example, the call now takes the same route as the unscaled pair A and B, with only e different. The exact sum of squares should therefore lead RoundedRoot to A + 1, and the result becomes (A + 1)·2^16000. Sides with ordinary exponents use the same arithmetic as before and should keep their results bit for bit.

A test should pin both examples with exact equality, since a tolerance of one ulp would accept the wrong values. It should also compare the A and B pair at scales 1 and 2^16000. Further useful cases are 3 and 4 times 2^-16445, which must give 5 times 2^-16445, two equal smallest denormals, which must give one smallest denormal because √2 rounds to 1, and a normal side next to a denormal one. The existing overflow test covers the top of the range.

@@ -9,16 +9,15 @@
 
 namespace rtl {
 
-using pair::TPair;
 using wide::TInt128;
 using wide::TUInt128;
 
 namespace {
 
-// sqrt(a^2 + b^2) as a pair, the squares exact: for sides whose result may leave the
-// normal range, where a second rounding would spoil a denormal.
-TPair HypotPair(Extended a, Extended b) {
-    return pair::Sqrt(pair::Add(pair::TwoSquare(a), pair::TwoSquare(b)));
+// The whole number next to r, for 0 <= r <= 2^64 - 1. The x87 converts signed numbers
+// only: 2^63 is taken off before the conversion and added again after it.
+std::uint64_t NearestUnsigned(Extended r) {
+    return std::uint64_t(math::NearestInteger(r - 0x1p63L)) + (std::uint64_t(1) << 63);
 }
 
 // a^2 + b^2 as a whole number S and a fraction f in [0, 1). f counts only next to a
@@ -82,8 +81,7 @@
 // exact check of its whole number q, which says when it is not.
 Extended RoundedRoot(const TSquareSum& sum, std::uint64_t b, int d) {
     const Extended rRoot = ScaledRootEstimate(sum.iWhole);
-    const std::uint64_t q =
-        std::uint64_t(math::NearestInteger((rRoot - 0x1p31L) * 0x1p32L)) + (std::uint64_t(1) << 63);
+    const std::uint64_t q = NearestUnsigned(rRoot * 0x1p32L);
     // q is the nearest whole number to sqrt(S + f) when D = S - q^2 lies in [1 - q, q - 1],
     // that is when D + q - 1 lies in [0, 2q - 2]. Beyond, S + f may lie beyond a
     // midpoint's square q^2 +- q + 1/4.
@@ -94,9 +92,11 @@
     return rRoot + kScaledSteps[StepBeyond(TInt128(iShifted) - (q - 1), q, b, d, sum) + 1];
 }
 
-// sqrt(a^2 + b^2) for sides in the normal range, neither 0, b's exponent at most 34
-// below a's and not above it, whose result is normal too: the root of the exact sum of squares, rounded once.
-Extended HypotOfNormals(bits::TUnpacked a, bits::TUnpacked b) {
+// sqrt(a^2 + b^2) for a in the normal range and b, which may be a denormal but not 0,
+// b's exponent at most 34 below a's and not above it: the root of the exact sum of
+// squares, rounded once. The result is no smaller than a and so normal too; where a has
+// the greatest exponent it may overflow, and is INF then.
+Extended HypotFromNormal(bits::TUnpacked a, bits::TUnpacked b) {
     TSquareSum sum;
     int e = a.iExponent - 63;  // of the root's unit
     const int d = a.iExponent - b.iExponent;
@@ -113,11 +113,42 @@
     return bits::ScaledByPowerOfTwo(RoundedRoot(sum, b.iSignificand, d), e + 32);
 }
 
+// A denormal as a multiple of the denormal spacing 2^kMinDenormalExponent: its
+// significand as it was before it was normalised, less than 2^63.
+std::uint64_t DenormalMultiple(bits::TUnpacked x) {
+    return x.iSignificand >> (bits::kMinNormalExponent - x.iExponent);
+}
+
+// The nearest whole number to sqrt(N), for a whole N with 2 <= N < 2^127. There are no
+// ties: a midpoint's square q^2 +- q + 1/4 is never whole.
+std::uint64_t NearestRoot(TUInt128 N) {
+    // The roundings of N, of its root and of the conversion together leave q at most one
+    // away from the nearest whole number.
+    const Extended rRoot = std::sqrt(Extended(TInt128(N)));
+    const std::uint64_t q = NearestUnsigned(rRoot);
+    // q is the nearest when D = N - q^2 lies in [1 - q, q]. The difference is taken
+    // unsigned, as q^2 may lie just beyond 2^127.
+    const TInt128 D = TInt128(N - TUInt128(q) * q);
+    if (D > TInt128(q)) return q + 1;
+    if (D <= -TInt128(q)) return q - 1;
+    return q;
+}
+
+// sqrt(a^2 + b^2) for two denormals, neither 0. Both are whole multiples of the denormal
+// spacing, and the result is rounded to such a multiple, once: the root of a whole
+// number. From 2^63 spacings on it is a normal value, whose 64 bits hold it exactly.
+Extended HypotOfDenormals(bits::TUnpacked a, bits::TUnpacked b) {
+    const std::uint64_t iA = DenormalMultiple(a), iB = DenormalMultiple(b);
+    const std::uint64_t iRoot = NearestRoot(TUInt128(iA) * iA + TUInt128(iB) * iB);
+    return bits::ScaledByPowerOfTwo(Extended(iRoot), bits::kMinDenormalExponent);
+}
+
 }  // namespace
 
-// sqrt(X^2 + Y^2), rounded once. The sides are read from their bits; those whose root
-// may leave the normal range are scaled first so that the larger is in [1, 2), and the
-// scale goes back in with the final rounding, which also gets a denormal result right.
+// sqrt(X^2 + Y^2), rounded once from the exact sum of squares, over the whole range. The
+// sides are read from their bits, their exponents kept apart, so that no square can
+// overflow or underflow. Two denormals go their own way, since their result is rounded
+// to the denormal spacing and not to 64 bits.
 Extended Hypot(Extended X, Extended Y) {
     bits::TUnpacked a = bits::UnpackedInPlace(X), b = bits::UnpackedInPlace(Y);
     if (__builtin_expect(a.iExponent > bits::kMaxExponent || b.iExponent > bits::kMaxExponent, 0)) {
@@ -133,12 +164,13 @@
     if (bSwap) std::swap(a, b);
     // From 2^-35 a down, b^2 is lost below the last bit of a^2 and b below that of the root.
     if (a.iExponent - b.iExponent >= 35) return std::fabs(bSwap ? Y : X);
-    constexpr int kSafe = 16000;
-    if (a.iExponent < kSafe && a.iExponent > -kSafe) return HypotOfNormals(a, b);
-    const int e = a.iExponent;
-    const TPair root = HypotPair(bits::ScaledByPowerOfTwo(std::fabs(bSwap ? Y : X), -e),
-                                 bits::ScaledByPowerOfTwo(std::fabs(bSwap ? X : Y), -e));
-    return explog::Finite(explog::Rounded({root, e}));
+    // With a a denormal, b is one too.
+    if (__builtin_expect(a.iExponent < bits::kMinNormalExponent, 0)) return HypotOfDenormals(a, b);
+    const Extended rResult = HypotFromNormal(a, b);
+    // The result is less than 2^(a.iExponent + 3/2): it can overflow only where a has the
+    // greatest exponent, and only there is it tested.
+    if (__builtin_expect(a.iExponent == bits::kMaxExponent, 0)) return explog::Finite(rResult);
+    return rResult;
 }
 
 }  // namespace rtl
